Reading the lows and highs of a long stretch of rows still costs time in proportion to its length, because every whole 64-row block inside the stretch is visited one by one. A chart zoomed far out over a long recording pays this for every pixel column, and a range query over the whole recording pays it for the full series at once. Long stretches should need far fewer reads, while short ones cost about what they do today. Results must stay exactly the same, including for unknown values, and the extra memory should stay small.

The constructor keeps one low and one high for each block of kBlockRows rows, and min_max uses those entries for every whole block between its two ends. That avoids reading most rows, but the loop still advances by a single block each time. The number of entries it reads therefore grows linearly with the stretch, only 64 times more slowly than the number of rows.

This matters because both public queries go through min_max. The strip chart renderer calls reduce for its columns, so a wide time window over a long series repeats the block walk in each column. The strip chart figure calls range for a window, and there a single call can cover the whole series. With 1,024,000 rows, a call over all of them visits 16,000 blocks and reads a low and a high for each.

I want a second, coarser level: a group of 16 blocks, which is 1024 rows, with its own low and high. In min_max, when the current row is a multiple of 1024 and the whole group fits before the end, one group entry replaces 16 block entries. Otherwise the loop takes a single block as it does now. The same full call over 1,024,000 rows then reads 1000 group entries. It is still linear, but with a step 16 times larger on the long middle part.

A smaller example shows the ends. For rows 70 up to but not including 10000, the present code reads rows 70 to 127 one by one, then 154 blocks from row 128 to row 9983, then the last 16 rows. With groups, the rows at both ends are read as before, but the middle becomes 14 blocks up to row 1024, 8 groups up to row 9216 and 12 blocks up to row 9984. That is 34 entries instead of 154. A stretch from 70 to 300 contains no whole group, so it still reads the same two blocks, at the cost of one extra alignment test per step.

Raising kBlockRows would be the simplest alternative, but it makes most stretches longer than a block read more single rows at their ends, which hurts the short columns that are common when zoomed in. It is also a name from the header that other code may use. A full tree of levels would scale better for huge ranges, but it needs more bookkeeping than this loop deserves. Sixteen is a compromise: a group is small enough to fit several times into a column of ten thousand rows, and the group entries add about a sixteenth to the two arrays.

The group entries can live behind the block entries in block_low_ and block_high_, so the class needs no further members. Group g sits at the block count plus g. Both the constructor and min_max need that count, so the ceiling division belongs in one small helper that they share. Only full groups get an entry: with 1000 rows there are 16 blocks but no group, because the last block is incomplete. A group is read only when it ends at or before the requested end, so its index stays within the stored ones as long as that end is within the series.

Unknown values need care. A block without a known value holds NaN, and a group must ignore such blocks and stay NaN itself when all 16 are like that. I fold the blocks with the same rule that the constructor applies to rows: the first known value replaces NaN, and later ones replace it only when strictly lower or higher. The take call in min_max already receives NaN block entries today, so a NaN group entry should need no new handling there. The folding reads only block entries, so the rows themselves are still passed over once.

A test should compare range with a plain scan over the same rows, using windows that start and end just before, at and just after multiples of 1024. Series of 1023, 1024 and 1025 rows pin down the last group. One series should have rows 1024 to 2047 all NaN, and another should place its single lowest value in the first or last row of a group, since an off-by-one in the group index would show there.

@@ -1,6 +1,7 @@
 /*
- * Builds, in one pass, the lows and highs of fixed blocks of kBlockRows rows and an ascending list
- * of the rows a break lies before. reduce() cuts a time window into pixel columns by binary search
+ * Builds, in one pass over the rows, the lows and highs of fixed blocks of kBlockRows rows and an
+ * ascending list of the rows a break lies before, then folds the blocks into groups of kGroupBlocks
+ * for long stretches. reduce() cuts a time window into pixel columns by binary search
  * on the time array. It reads each column's extremes through min_max and asks break_within whether
  * the line may come into the column from the previously emitted point. range() uses the same
  * search and min_max for one plain window. Both spans are trimmed to the shorter length, so every
@@ -21,6 +22,15 @@
 // How far the rows just outside the window are looked for: beyond that the line starts at the
 // edge's first known row instead (a long unknown stretch is a break anyway).
 constexpr std::size_t kEdgeSearchRows = 4096;
+// Blocks folded into one group, so that a long stretch reads one entry where it would read 16.
+constexpr std::size_t kGroupBlocks = 16;
+constexpr std::size_t kGroupRows = kGroupBlocks * ColumnDecimator::kBlockRows;
+
+// Ceiling division: 130 rows give 3 blocks, the last holding only rows 128 and 129. The entry of
+// group g is kept behind the block entries, at block_count(rows) + g.
+constexpr std::size_t block_count(std::size_t rows) {
+  return (rows + ColumnDecimator::kBlockRows - 1) / ColumnDecimator::kBlockRows;
+}
 
 }  // namespace
 
@@ -30,10 +40,11 @@
   // After both trims the lengths match: 10 times and 8 values leave 8 of each.
   if (time_.size() > values_.size()) time_ = time_.first(values_.size());
   const std::size_t n = values_.size();
-  // Ceiling division: 130 rows give 3 blocks, the last holding only rows 128 and 129.
-  const std::size_t blocks = (n + kBlockRows - 1) / kBlockRows;
-  block_low_.assign(blocks, kNaN);
-  block_high_.assign(blocks, kNaN);
+  const std::size_t blocks = block_count(n);
+  // Only full groups get an entry: min_max never reads one that reaches past the last row.
+  const std::size_t groups = n / kGroupRows;
+  block_low_.assign(blocks + groups, kNaN);
+  block_high_.assign(blocks + groups, kNaN);
   // last_known == n means no known row has been seen yet, so the first known row never gets a
   // break.
   std::size_t last_known = n;
@@ -48,6 +59,14 @@
     // stays ascending, as the binary search in break_within needs.
     if (last_known < n && (i != last_known + 1 || time_[i] - time_[last_known] > max_gap_us)) breaks_.push_back(i);
     last_known = i;
+  }
+  // Folds the finished blocks into their groups; a group with no known value stays NaN.
+  for (std::size_t b = 0; b < groups * kGroupBlocks; ++b) {
+    if (std::isnan(block_low_[b])) continue;
+    double& lo = block_low_[blocks + b / kGroupBlocks];
+    double& hi = block_high_[blocks + b / kGroupBlocks];
+    if (std::isnan(lo) || block_low_[b] < lo) lo = block_low_[b];
+    if (std::isnan(hi) || block_high_[b] > hi) hi = block_high_[b];
   }
 }
 
@@ -67,11 +86,15 @@
   // one again.
   const std::size_t head_end = std::min(to, (from + kBlockRows - 1) / kBlockRows * kBlockRows);
   for (; i < head_end; ++i) take(values_[i]);
-  // Only whole blocks lying entirely inside [from, to) use the precomputed entries.
-  for (; i + kBlockRows <= to; i += kBlockRows) {
-    const std::size_t b = i / kBlockRows;
-    take(block_low_[b]);
-    take(block_high_[b]);
+  // Only blocks and groups lying entirely inside [from, to) use the precomputed entries. For from 0
+  // and to 2200: groups 0..1023 and 1024..2047, then blocks 2048..2111 and 2112..2175.
+  const std::size_t blocks = block_count(values_.size());
+  while (i + kBlockRows <= to) {
+    const bool whole_group = i % kGroupRows == 0 && i + kGroupRows <= to;
+    const std::size_t entry = whole_group ? blocks + i / kGroupRows : i / kBlockRows;
+    take(block_low_[entry]);
+    take(block_high_[entry]);
+    i += whole_group ? kGroupRows : kBlockRows;
   }
   for (; i < to; ++i) take(values_[i]);
   return low <= high;
